While WaitWithMessages runs the application's idle work, it neither dispatches messages that arrive nor looks at the time. Long idle work therefore freezes input and stretches the wait past the requested milliseconds. Queued messages should be handled between idle steps, and the wait should end after the step during which its time runs out, even if idle work remains. PumpPendingMessages should keep running idle work to its end.

Each pass of WaitWithMessages dispatches the queue, calls RunIdle and only then asks Remaining how much time is left. RunIdle calls OnIdle with a rising count until it answers FALSE, so the whole idle run is one uninterrupted block inside the pass. Nothing in that block dispatches a message or compares the elapsed time with milliseconds. If OnIdle keeps answering TRUE, the wait does not return at all, whatever duration the caller passed.

Take WaitWithMessages(100) with an idle handler that needs five steps of 40 ms each, and a key press that arrives after 10 ms. At present all five steps run, about 200 ms pass, Remaining gives 0 and the function returns without having dispatched the key press. With idle work taken one step per pass, the first step ends at about 40 ms with 60 ms left, and the next pass dispatches the key press before the second step. That step ends at about 80 ms, the third at about 120 ms, and the wait returns there. The overrun is then limited to the messages and the single step of the last pass. The property tree code waits 100 ms this way, so it is the kind of caller that gains.

I split one idle step out of RunIdle as RunIdleStep, which keeps the start-up and missing-application checks and reports whether more work is wanted. RunIdle becomes a loop over it and still runs to the end, because PumpPendingMessages is documented to run the idle handler until it wants no more. I could instead pass RunIdle a deadline and let it dispatch messages itself, but the loop in WaitWithMessages already does both jobs in the right order, so one step per pass reuses it without a second exit path for WM_QUIT.

Two details matter in the loop. The idle count has to survive from one pass to the next: if every pass began at 0 again, later steps would never run. It goes back to 0 only when the handler wants no more, so the next idle run starts as it does today. While more steps are wanted, the pass must also skip MsgWaitForMultipleObjects, otherwise up to 100 ms of waiting would slip in between two steps. During start-up RunIdleStep answers false at once, so the loop goes straight to that wait, as before.

One difference is noticeable to callers: a wait that runs out can leave idle steps undone, and WaitWithMessages(0) now runs a single step where it used to run them all. I accept that, since the caller asked for a duration, and the main loop probably picks idle work up again afterwards. A test should use an idle handler that always answers TRUE and check that the wait returns, that a message posted from a step is dispatched before the next one, and that the counts rise without restarting. Another should check that PumpPendingMessages(FALSE) still runs every step of a finite handler.

@@ -45,12 +45,20 @@
     return true;
 }
 
+// Runs one step of the application's idle work. True when the idle handler
+// wants to be called again with the next count; false when it is done, and
+// always while starting up or without an application.
+bool RunIdleStep(LONG count)
+{
+    if (g_bStartingUp) return false;
+    CWinApp* app = AfxGetApp();
+    return app && app->OnIdle(count);
+}
+
+// Runs the idle work to its end, without looking at the queue.
 void RunIdle()
 {
-    if (g_bStartingUp) return;
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
-    for (LONG count = 0; app->OnIdle(count); ++count) {
+    for (LONG count = 0; RunIdleStep(count); ++count) {
     }
 }
 
@@ -133,12 +141,20 @@
 void WaitWithMessages(DWORD milliseconds)
 {
     const DWORD start = ::GetTickCount();
+    LONG idleCount = 0;
     for (;;) {
         if (!DispatchQueued(false)) return;
-        RunIdle();
+        // One idle step per pass, so that long idle work neither holds up
+        // the messages nor outlasts the wait by more than a step.
+        const bool moreIdle = RunIdleStep(idleCount);
         const DWORD left = Remaining(start, milliseconds);
         if (left == 0) return;
-        // Between passes: at most 100 ms, but at once when input arrives.
+        if (moreIdle) {
+            ++idleCount; // go on where this pass stopped
+            continue;
+        }
+        idleCount = 0;
+        // Idle work done: pause at most 100 ms, but end it when input arrives.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(left, 100), QS_ALLINPUT);
     }
 }
